The desktop localization test is meant to check the records card twice in each language: once for a new player and once for a player with progress. Only the first language gets a true new-player card. In every later language that card still carries the cleared stages of the played card before it, so the fresh state goes unchecked there and the contact sheet shows the wrong numbers. The fresh card should show the clear levels the test started with in every language, and the test should fail if it does not. The sheet's layout and the other groups' opening order should stay the same.

The fault is in the `card` lambda of the desktop test. It loops over six modes and calls `player->setClearLevel(mode, progress ? 40 * mode : 0)`, and the comment above it says that both cases write every value so that a played card does not leave its numbers to the next language's fresh one. That would work with a plain setter, but `PlayerInfo` documents `setClearLevel` as raising the mode's clear level and never lowering it. For a mode that already has progress, the call with 0 changes nothing.

The win and lose counts do not have this problem. `setWinCount` and `setLoseCount` are documented as keeping the value within 0 and a maximum, with no rule against going down, so passing 0 for the fresh card does reset them. Only the clear levels are left over, which gives a mixed card: no matches won or lost, but stages cleared in almost every mode.

Mode 5 shows it. Suppose the loaded record has 0 there. In the first language "records-fresh" asks for 0 and shows 0, then "records-played" raises the mode to 200. In the second language "records-fresh" asks for 0 again, the level stays at 200, and the card is built with 200 next to 0 wins. The same happens in each language after that. Mode 0 hides the fault, because its played value is 40 times 0.

No current check notices this. The host texts are compared only by the fixed words of their patterns, since the filled-in values are not known to the comparison. A card with 200 where 0 belongs therefore still passes, and only a person reading the contact sheet could see it. The test claims coverage of the fresh card in every language and has it in one.

The direct cure would be to put the levels back between languages, but the record's interface offers no setter that lowers a clear level. Calling `load()` again would not help on its own either, because `setClearLevel` also saves, so the store would hold the raised values by then. Emptying the store from this test would tie it to how the record is kept on disk, which is not its concern.

That leaves the order of opening. If the fresh card is opened in all languages before any played card, nothing has raised the levels yet and nothing has to be undone. `checkAll` currently finishes all screens of one language before it moves to the next, so it needs a way to hold some screens back.

I could swap the two loops so that each screen goes through all languages before the next screen opens. That would fix this card, but it would also reorder the menu, stage and puzzle groups, whose screens share singletons such as `GameManager` and `PlayerInfo`. Those groups have no reason to change, so I prefer something that only the desktop group uses.

Splitting the desktop test into two calls of `checkAll` is the other obvious route. However, `seenKeys_` is cleared at the start of each call, and the promise about the host's texts is checked per group. Some of the records texts probably appear on only one of the two cards, so the promise would have to be divided, and the single sheet with both cards side by side would be lost.

So I give `Screen` a `round`, 0 by default, and let `checkAll` run through all languages once per round, opening only that round's screens. The existing initialisers that give just a name and a function stay valid. A group whose screens are all in round 0 makes a single pass in the same order as today. In the desktop group "records-fresh" stays in round 0 and the other four screens move to round 1.

The cell positions need care. `column` is currently counted after each opened screen, and skipping a screen without counting it would paste "records-played" over the first column in the second round. I therefore count every screen in the list before deciding whether it belongs to the round, so each one keeps the cell given by its place in the list. `row` starts again at 0 in each round, so both cards of a language land in the same row. The sheet buffer is allocated once, before the rounds, so the second round adds to what the first one pasted.

The strip of each language is written inside the language loop so that finished languages are on disk even if a later one stops the test. I keep that and let each round write the strip. For the desktop group this means two writes per language: the first holds only the fresh card, and the second replaces it under the same name with all five cells. The other groups still write each strip once.

The order alone would fix the card today, but someone could later put a level-raising screen into round 0 and bring the fault back unnoticed. I want the fresh case to check its own premise. `SetUp` therefore notes the clear level of every mode right after `player->load()`, and the fresh card expects each level to equal that value. I compare with the loaded value and not with a literal 0, because the claim is that no screen has changed the record, whatever a newly loaded record holds.

With that check, the fresh branch has no reason to call `setClearLevel` at all, so only the played branch calls it, with the same 0, 40, 80 up to 200 as before. In the second language, mode 5 is now still at its loaded value when the fresh card opens, because the call with 200 first happens in round 1. Under the old order the new expectation would fail there, with 200 against the loaded level, which is exactly the regression it should catch.

The comment in `card` has to change too, since its claim that writing every value is enough is false for the clear levels. The new one says which values can be written back and which cannot. The expectation carries a short message with the mode, and the trace of language and screen names that `checkAll` already sets up shows which card it was. `std::array` needs its own include, while `std::max` comes from `<algorithm>`, which the file already has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,10 @@
     const char* name;
     // Opens the screen (the running scene is replaced before) and lets it settle.
     std::function<void()> open;
+    // checkAll opens the screens of one round in every language before it begins the next round. A
+    // screen that changes something for good goes into a later round than the screens that need it
+    // unchanged.
+    int round = 0;
 };
 
 // The pictures whose captions each group of screens shows; together, every captioned
@@ -142,6 +147,10 @@
         // Loading comes before the setters, so that what it reads does not replace the values
         // chosen here.
         player->load();
+        // Noted because setClearLevel only raises a level: once a screen has raised one, no setter
+        // brings back what was loaded.
+        for (int mode = 0; mode < PlayerInfo::kModeCount; ++mode)
+            clearLevelsAtStart_[mode] = player->getClearLevel(mode);
         player->setSound(true);
         player->setReviewPopup(true);
         player->setAttendanceDay(0);
@@ -211,49 +220,58 @@
         // Keys are gathered over the whole run of languages, so the check after the loop asks that
         // each was seen at least once, not once for each language.
         seenKeys_.clear();
-        int row = 0;
-        for (const l10n_test::Language& language : l10n_test::kLanguages) {
-            SCOPED_TRACE(language.code);
-            GameManager::getInstance()->setMyLanguage(language.device);
-            // The device name must map to the table about to be read, zh_CN to zhs for instance;
-            // otherwise the captions would be compared with another language's words.
-            ASSERT_STREQ(GameManager::getInstance()->getMyLanguageCode(), language.code);
-            const auto table = l10n_test::readTable(language.code);
-            int column = 0;
-            for (const Screen& screen : screens) {
-                SCOPED_TRACE(screen.name);
-                screen.open();
-                checkCaptions(table);
-                checkHostTexts(table);
-                int w = 0, h = 0;
-                std::vector<std::uint8_t> rgba;
-                ASSERT_TRUE(harness().platform().readPixels(w, h, rgba));
-                // The pixels are read after the checks on the same frame, so the sheet shows what
-                // was measured. Column and row times the cell size give the cell's top left
-                // corner.
-                paste(w, h, rgba, sheet, sheetW, column * cellW, row * cellH);
-                // Full-size pictures of every screen on request, to look at the glyphs.
-                if (std::getenv("TC_L10N_FULL_SHOTS"))
-                    harness().screenshot(eng::test::Harness::outputPath(
-                        "localization/full/" + std::string(language.code) + "-" + screen.name +
-                        ".png"));
-                ++column;
+        int lastRound = 0;
+        for (const Screen& screen : screens) lastRound = std::max(lastRound, screen.round);
+        for (int round = 0; round <= lastRound; ++round) {
+            int row = 0;
+            for (const l10n_test::Language& language : l10n_test::kLanguages) {
+                SCOPED_TRACE(language.code);
+                GameManager::getInstance()->setMyLanguage(language.device);
+                // The device name must map to the table about to be read, zh_CN to zhs for
+                // instance; otherwise the captions would be compared with another language's
+                // words.
+                ASSERT_STREQ(GameManager::getInstance()->getMyLanguageCode(), language.code);
+                const auto table = l10n_test::readTable(language.code);
+                // Screens of other rounds are counted too, so that each screen keeps the column of
+                // its place in the list.
+                int column = -1;
+                for (const Screen& screen : screens) {
+                    ++column;
+                    if (screen.round != round) continue;
+                    SCOPED_TRACE(screen.name);
+                    screen.open();
+                    checkCaptions(table);
+                    checkHostTexts(table);
+                    int w = 0, h = 0;
+                    std::vector<std::uint8_t> rgba;
+                    ASSERT_TRUE(harness().platform().readPixels(w, h, rgba));
+                    // The pixels are read after the checks on the same frame, so the sheet shows
+                    // what was measured. Column and row times the cell size give the cell's top
+                    // left corner.
+                    paste(w, h, rgba, sheet, sheetW, column * cellW, row * cellH);
+                    // Full-size pictures of every screen on request, to look at the glyphs.
+                    if (std::getenv("TC_L10N_FULL_SHOTS"))
+                        harness().screenshot(eng::test::Harness::outputPath(
+                            "localization/full/" + std::string(language.code) + "-" + screen.name +
+                            ".png"));
+                }
+                // The language's own row, to look at closely.
+                const auto begin =
+                    sheet.begin() + std::ptrdiff_t(std::size_t(row) * cellH * sheetW * 4);
+                // Pixel rows lie one after another, so a language's row is one unbroken range. In
+                // the menu sheet each takes 400 * 1920 * 4 = 3072000 bytes, and the second
+                // language starts at that offset.
+                const std::vector<std::uint8_t> strip(begin,
+                                                      begin + std::ptrdiff_t(cellH) * sheetW * 4);
+                // Written inside the loop, so the strips of finished languages are on disk even if
+                // a later one stops the test before the whole sheet is written. A later round
+                // replaces the strip with one that has its own screens as well.
+                EXPECT_TRUE(tc::png::writeAtomically(
+                    eng::test::Harness::outputPath("localization/" + group + "-" + language.code +
+                                                   ".png"),
+                    sheetW, cellH, 4, strip));
+                ++row;
             }
-            // The language's own row, to look at closely.
-            const auto begin =
-                sheet.begin() + std::ptrdiff_t(std::size_t(row) * cellH * sheetW * 4);
-            // Pixel rows lie one after another, so a language's row is one unbroken range. In the
-            // menu sheet each takes 400 * 1920 * 4 = 3072000 bytes, and the second language starts
-            // at that offset.
-            const std::vector<std::uint8_t> strip(begin,
-                                                  begin + std::ptrdiff_t(cellH) * sheetW * 4);
-            // Written inside the loop, so the strips of finished languages are on disk even if a
-            // later one stops the test before the whole sheet is written.
-            EXPECT_TRUE(tc::png::writeAtomically(
-                eng::test::Harness::outputPath("localization/" + group + "-" + language.code +
-                                               ".png"),
-                sheetW, cellH, 4, strip));
-            ++row;
         }
         // Every caption of the group's pictures, and every text of the host's it shows, was
         // on one of its screens.
@@ -461,6 +479,8 @@
     // Declared before host_, so it is destroyed after the host that was built from it.
     host::RecordingHost::Answers answers_;
     std::set<std::string> seenKeys_;
+    // The clear level of each mode as SetUp loaded it, before any screen was opened.
+    std::array<int, PlayerInfo::kModeCount> clearLevelsAtStart_{};
     // Installing the host passes on no ownership, so this pointer keeps it alive while screens can
     // call it.
     std::unique_ptr<host::RecordingHost> host_;
@@ -634,10 +654,19 @@
 TEST_F(Localization, TheDesktopsRecordsCardShareNoticeAndMatchCancel) {
     auto card = [this](bool progress) {
         PlayerInfo* player = PlayerInfo::getInstance();
-        // Both cases write every value, because a played card would otherwise leave its numbers to
-        // the next language's fresh one. With progress the modes get 0, 40, 80 up to 200, so the
-        // card shows numbers of one, two and three digits.
-        for (int mode = 0; mode < 6; ++mode) player->setClearLevel(mode, progress ? 40 * mode : 0);
+        if (progress) {
+            // The modes get 0, 40, 80 up to 200, so the card shows numbers of one, two and three
+            // digits.
+            for (int mode = 0; mode < 6; ++mode) player->setClearLevel(mode, 40 * mode);
+        } else {
+            // Clear levels cannot be lowered again, so the fresh card depends on being opened
+            // before any played one, in every language.
+            for (int mode = 0; mode < PlayerInfo::kModeCount; ++mode) {
+                EXPECT_EQ(player->getClearLevel(mode), clearLevelsAtStart_[mode])
+                    << "mode " << mode << " has progress on the fresh card";
+            }
+        }
+        // The match counts can go down, so both cases write them.
         player->setWinCount(progress ? 123 : 0);
         player->setLoseCount(progress ? 45 : 0);
         bareScreen();
@@ -676,10 +705,12 @@
     };
     checkAll("desktop", {
                             {"records-fresh", [&] { card(false); }},
-                            {"records-played", [&] { card(true); }},
-                            {"share-copied", [&] { notice(true); }},
-                            {"share-no-clipboard", [&] { notice(false); }},
-                            {"match-cancel", cancel},
+                            // The played card raises the clear levels for good, so it waits until
+                            // the fresh one has been opened in every language.
+                            {"records-played", [&] { card(true); }, 1},
+                            {"share-copied", [&] { notice(true); }, 1},
+                            {"share-no-clipboard", [&] { notice(false); }, 1},
+                            {"match-cancel", cancel, 1},
                         });
 }
 
